The upload kill test kills one pass and then lets the next one run to the end. Nothing covers a computer that goes down again before the queue is cleared, so passes that die one after another on the same leftovers go untested. Please cover runs of several killed passes before one that is left alone: kills that keep hitting the same file, kills that move through the queue, and a last pass whose copies the service takes or refuses. After every pass, the folders and the number of copies the service accepted should be exactly as expected.

The opening comment describes the present scope: a pass is killed with SIGKILL at a step, "then run again to the end against the local web service". The test body follows that shape. After the killed pass there is a single `runPass()` without a step, and then `checkNothingLostOrHalfWritten(true)`. So the recovery that is exercised always starts from the leftovers of exactly one kill, and the recovering pass is never interrupted itself.

That leaves out the situation in which a queue is most at risk. A machine that loses power once may well lose it again, and then a pass starts on a queue that an earlier killed pass left behind, and dies too. Any state that a killed pass leaves behind and a second one trips over would stay hidden, because no row ever starts a doomed pass from such a state.

The comment's statement about duplicates is also tied to one kill. It says that a file reaches the service twice only when the kill came between its reception and its move. With three such kills on the same file, the service holds three copies before the last pass even starts. I therefore want the comment to say how the copies add up, and the test to pin the exact number.

I could add more columns to `killedPassLosesNothing`, but its data is built around one step, one occurrence and one file in `receivedNotMoved`. A sequence needs a list of kills and an expectation that changes after each of them. Stretching the existing rows would make them harder to read, so I prefer a second data-driven test, `passesKilledInARowLoseNothing`, next to the first one.

A row then carries a `QList<Kill>`, where `Kill` holds the step and the occurrence that `runPass` already takes. Since it travels through a QtTest column, the type needs `Q_DECLARE_METATYPE`, and that macro has to stand outside the anonymous namespace. The list type itself needs no declaration of its own, because Qt handles a `QList` of a declared type.

The expectation could be written into each row as numbers, but then either only the final state is checked or every row carries a table per pass. I choose a small `Progress` struct instead: how many of the first files are in "saved", and how often the service accepted each file. `addKilledPass` applies one kill to it. The files before the one that meets the kill go all the way, "before-login" and "before-request" add nothing for that file, the three steps between reception and move add one accepted copy, and "after-move" adds the copy and the move.

This relies on a pass taking the queue in name order and finishing one file before it starts the next. The names that `fileName` makes differ only in the day number, so index order and name order agree. The existing rows probably depend on the same order already, since they equate the occurrence with the file number, so I add no new assumption about the program.

Take the row with three kills at `ServiceHasFile`, each at occurrence 1. Today the sequence cannot be expressed: after the first kill, the only thing that follows is a pass that runs to its end. With the new test, the first file has 1, 2 and then 3 accepted copies after the three kills, and it is still in "queued" each time. If the last pass finds a service that takes copies, the count becomes 4; if the service refuses them, it stays at 3. In both cases all three files end in "saved".

A second example moves through the queue: a kill at "answer-received" with occurrence 2, then one at "before-move" with occurrence 2. After the first, one file is saved and the accepted counts are 1, 1 and 0. The second pass begins with the second file, sends it again and moves it, then dies on the third, which gives two saved files and counts of 1, 2 and 1. A last pass that meets refusals leaves those counts alone and saves the third file.

One thing in `runPass` gets in the way. For `ServiceHasFile` it sets a 3000 ms delay and a `SlowAnswer` fault, and nothing near that code takes the fault back. The existing test clears it by hand before its last pass. In a chain, a pass killed at another step would inherit the delay from the one before it. It would probably still die at its step, but slowly, and under conditions the row does not describe.

So I let `runPass` clear the import fault before it decides whether this pass needs it. The manual call in `killedPassLosesNothing` then has no purpose and can go, while its comment about the service answering at once stays true. The fault also applies "from the fromCall-th on", and I do not know whether setting it restarts the service's count of calls. For that reason, the chains use `ServiceHasFile` only with occurrence 1, where the first upload is slow under either reading.

Refusing copies is switched on only for the last pass. That matches what the existing test establishes, namely that a file refused as a known copy still ends in "saved". Refusals during the killed passes would raise the question of whether steps such as "answer-received" are reached in the same way after a refusal, and I would rather not assert that without checking the program first.

The checks after each kill are both the old and the new one. `checkNothingLostOrHalfWritten(false)` still covers whole contents and stray files, and `checkProgress` adds which folder each file is in and how many copies the service accepted. A failed `QVERIFY` or `QCOMPARE` in a helper only leaves the helper, so the loop looks at `QTest::currentTestFailed()` and stops. Otherwise one lost file would be followed by further kills and a pile of misleading messages.

The rows should stay few, since every kill is a real process. Three steps between reception and move, each with a service that takes or refuses the copy, make six rows. One row moves a file further with each kill, one goes through all six steps on the first file, and one dies at its second file twice. That comes to 37 passes, so if the build gives this test program a tight time limit, that limit still has to be checked.

@@ -3,7 +3,9 @@
 // into "saved"), then run again to the end against the local web service. After the kill and
 // after the next pass, every file is in "queued" or in "saved" whole, and each file in "saved"
 // reached the service; a file reaches the service twice only when the kill came between its
-// reception and its move, and then the next pass's answer decides where it goes.
+// reception and its move, and then the next pass's answer decides where it goes. Passes are also
+// killed several times in a row before one is left to end: the same holds after each of them, and
+// each kill between a file's reception and its move costs one more copy sent, no more.
 #include "ApplicationDatabase.h"
 #include "ProgramIdentity.h"
 #include "SimWebService.h"
@@ -45,7 +47,45 @@
     return QStringLiteral("2026-05-0%1 ride.sdx").arg(index + 1);
 }
 
+// One pass to kill: at which step, and the how-manieth time the pass gets there (from 1).
+struct Kill
+{
+    QString step;
+    int occurrence = 0;
+};
+
+// What a row of passes should have done so far. A pass takes the queue in the order of the names
+// and ends with one file before it starts the next, so the saved files are always the first ones.
+struct Progress
+{
+    int saved = 0;                // this many files, from the first on, are in "saved"
+    int accepted[FileCount] = {}; // how often the service accepted each file
+
+    void addKilledPass(const Kill &kill)
+    {
+        // The files before the one that meets the kill went all the way.
+        for (int n = 1; n < kill.occurrence; ++n)
+            ++accepted[saved++];
+        if (kill.step == QStringLiteral("before-login") ||
+            kill.step == QStringLiteral("before-request"))
+            return;
+        ++accepted[saved];
+        if (kill.step == QStringLiteral("after-move"))
+            ++saved;
+    }
+
+    void addWholePass(bool copiesRefused)
+    {
+        for (; saved < FileCount; ++saved) {
+            if (!copiesRefused || accepted[saved] == 0)
+                ++accepted[saved];
+        }
+    }
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Kill)
 
 class TestUploadKill : public QObject
 {
@@ -58,6 +98,8 @@
 
     void killedPassLosesNothing_data();
     void killedPassLosesNothing();
+    void passesKilledInARowLoseNothing_data();
+    void passesKilledInARowLoseNothing();
 
 private:
     // Runs one pass; with a step, the pass kills itself there. True when it ended as asked.
@@ -69,6 +111,9 @@
     // Each file is in "queued" or in "saved", whole, exactly once, and each saved one reached
     // the service; nothing else is there.
     void checkNothingLostOrHalfWritten(bool allSaved);
+    // Each file is in the folder that progress says, and the service accepted it as often as
+    // progress says.
+    void checkProgress(const Progress &progress);
     QString dataPath(const QString &relative) const
     {
         return QDir(m_dataFolder).filePath(relative);
@@ -124,6 +169,8 @@
     const bool killedInside = !step.isEmpty() && step != ServiceHasFile;
     if (killedInside)
         arguments << step << QString::number(occurrence);
+    // An earlier pass may have asked for a held back answer; this one starts without.
+    m_service->setImportFault(SimWebService::Fault::None);
     if (step == ServiceHasFile) {
         // The answer to this upload is held back; the pass dies as the service stores the file.
         m_service->setSlowDelay(3000);
@@ -245,7 +292,6 @@
     }
 
     // The next pass, with the service answering at once: every file ends in "saved".
-    m_service->setImportFault(SimWebService::Fault::None);
     m_service->setRejectDuplicates(nextAnswerRejects);
     QVERIFY(runPass());
     checkNothingLostOrHalfWritten(true);
@@ -257,5 +303,71 @@
     }
 }
 
+void TestUploadKill::checkProgress(const Progress &progress)
+{
+    for (int index = 0; index < FileCount; ++index) {
+        const QString folder = index < progress.saved ? QStringLiteral("saved/alice/")
+                                                      : QStringLiteral("queued/alice/");
+        QVERIFY2(QFile::exists(dataPath(folder + fileName(index))),
+                 qPrintable(fileName(index) + QStringLiteral(" is not in ") + folder));
+        QCOMPARE(timesAccepted(workoutBytes(index)), progress.accepted[index]);
+    }
+}
+
+void TestUploadKill::passesKilledInARowLoseNothing_data()
+{
+    QTest::addColumn<QList<Kill>>("kills");
+    QTest::addColumn<bool>("lastAnswerRejects");
+
+    const QString beforeLogin = QStringLiteral("before-login");
+    const QString beforeRequest = QStringLiteral("before-request");
+    const QString answerReceived = QStringLiteral("answer-received");
+    const QString beforeMove = QStringLiteral("before-move");
+    const QString afterMove = QStringLiteral("after-move");
+
+    // The same file is received and not moved, pass after pass.
+    for (const QString &step : {ServiceHasFile, answerReceived, beforeMove}) {
+        const Kill kill{step, 1};
+        for (bool rejects : {false, true}) {
+            const char *last = rejects ? "service refuses the copy" : "service takes the copy";
+            QTest::addRow("three times at %s, %s", qPrintable(step), last)
+                << QList<Kill>{kill, kill, kill} << rejects;
+        }
+    }
+    QTest::newRow("one file further each time")
+        << QList<Kill>{{afterMove, 1}, {afterMove, 1}} << false;
+    QTest::newRow("every step of the first file")
+        << QList<Kill>{{beforeLogin, 1},    {beforeRequest, 1}, {ServiceHasFile, 1},
+                       {answerReceived, 1}, {beforeMove, 1},    {afterMove, 1}}
+        << false;
+    QTest::newRow("each time at the second file left")
+        << QList<Kill>{{answerReceived, 2}, {beforeMove, 2}} << true;
+}
+
+void TestUploadKill::passesKilledInARowLoseNothing()
+{
+    QFETCH(QList<Kill>, kills);
+    QFETCH(bool, lastAnswerRejects);
+
+    Progress progress;
+    for (const Kill &kill : kills) {
+        QVERIFY2(runPass(kill.step, kill.occurrence),
+                 qPrintable(QStringLiteral("a pass was not killed at ") + kill.step));
+        progress.addKilledPass(kill);
+        checkNothingLostOrHalfWritten(false);
+        checkProgress(progress);
+        // A failed check only leaves its own function: do not kill on top of it.
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // The pass that is left alone clears the queue, whatever the killed ones left in it.
+    m_service->setRejectDuplicates(lastAnswerRejects);
+    QVERIFY(runPass());
+    progress.addWholePass(lastAnswerRejects);
+    checkNothingLostOrHalfWritten(true);
+    checkProgress(progress);
+}
+
 QTEST_GUILESS_MAIN(TestUploadKill)
 #include "tst_uploadkill.moc"
